The MD5 benchmark can print timings for work that never happened. If the WAV source cannot be created or is cut short by a full disk, both benchmarks still run on whatever is there. If md5sum is not installed or fails, its near-instant failure is timed as if it were the peer. The ratio then looks real but means nothing.

Both benchmarks should report an error when the source was not written in full, or when the digest they get is not that of the whole source. A good run should measure what it measures now.

The benchmark exists to produce one ratio, FileMd5ByPath against md5sum on the same large file. That ratio means something only if both sides hash the whole source, and the present code never checks this. LargestSource returns an empty QString when the file cannot be opened, but neither benchmark looks at that value. The results of both file.write calls are dropped. The digest and the md5sum output go straight into DoNotOptimize, so an empty result is accepted like any other.

The shared benchmark main already has a rule for this: it exits with status 1 when any benchmark reports an error, so that a run whose work did not happen is not mistaken for a measurement. This program never reports one, so the rule has nothing to act on. The missing piece is therefore in the benchmarks themselves, and SkipWithError is the library's way to supply it.

Take a temporary folder whose disk fills after about 40 of the 1 MiB blocks. Today the later writes fail unnoticed, file_path is returned anyway, and both benchmarks hash roughly 40 MiB. The output looks normal, yet the source is about half the size the benchmark is meant to cover. With the new code, the first write that returns anything but block.size() makes LargestSource return an empty Source, and each benchmark reports that the source could not be written in full before it enters its timing loop.

Now take a machine without md5sum. Today start fails, waitForFinished returns at once, readAllStandardOutput gives an empty QByteArray, and the loop records the cost of a failed launch as the peer's time. The ratio of our MD5 to that time would be very large for no good reason. With the new code, the empty output does not start with the expected 32-digit digest, so BM_SystemMd5sum reports an error in its first iteration and breaks out. An md5sum that starts but cannot read the file prints no digest on standard output, so the same check catches it.

The simplest check would be that each digest is not empty, together with the exit code of md5sum. That catches a missing tool, but not a read that stops early and still yields a well-formed digest of fewer bytes. Comparing the two benchmarks with each other would catch it, but it would tie one to the other, and a filter on the command line can run either alone. I prefer to know the right answer in advance. LargestSource has every byte in hand as it writes, so it can feed the same bytes to a QCryptographicHash and keep the result beside the path. That costs one extra pass of hashing per run, during setup, and gives both benchmarks the same independent reference.

This is why LargestSource has to return a small struct with path and md5 instead of a bare QString. Both fields are empty on failure, so an empty path remains the sign that there is no usable source. The function sits inside this one program, and its two users change with it. They can unpack the struct with a structured binding, which leaves the lines that already use path as they are. The [[maybe_unused]] attribute elsewhere in the program already implies C++17.

The last block needs some care. The present loop passes a shorter length to file.write when less than a full block is left, and the hash must see exactly that shorter length too. Truncating block after it has been filled gives the hash and the file one and the same QByteArray. The bytes written stay the same, and the loop still ends, because written then grows by the truncated size and reaches data_bytes exactly.

Checking each write is not quite enough, because QFile buffers small writes and may accept bytes that the disk later refuses. An explicit flush, with its result checked, brings such a failure out while LargestSource can still report it. If it were left to the destructor of file, the error would be lost and would appear only later as a puzzling digest mismatch.

The timing itself should barely move. The check of the path and the hashing of the expected value happen before the range-for loop starts the timer. Inside the loop each iteration gains a comparison of 32 characters, plus a short toLatin1 conversion on the md5sum side, which is negligible next to hashing tens of megabytes. I keep DoNotOptimize on a non-const local, since newer versions of the library deprecate its const-reference form. After SkipWithError inside the loop the code has to break, because a range-for loop does not stop by itself.

There is no separate test for a benchmark, so the behaviour is best confirmed by running it. A normal run should complete both benchmarks without errors. A run with md5sum absent from PATH should show an error for BM_SystemMd5sum and exit with status 1, while BM_TaskSourceMd5 still completes. A run whose temporary folder is too small for the file should show an error for both.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,10 +23,17 @@
     }
 }
 
-/// The WAV file, written once per run.
-const QString& LargestSource() {
+/// The WAV file and the MD5 of the bytes meant for it; both empty when the file could not be
+/// written in full.
+struct Source {
+    QString path;
+    QString md5;
+};
+
+/// The source, written once per run.
+const Source& LargestSource() {
     static QTemporaryDir dir;
-    static const QString path = [] {
+    static const Source source = [] {
         const QString file_path = dir.filePath(QStringLiteral("source.wav"));
         constexpr uint32_t kRate = 48000;
         constexpr uint32_t kChannels = 2;
@@ -45,9 +53,13 @@
         AppendLe(head, data_bytes, 4);
         QFile file(file_path);
         if (!file.open(QIODevice::WriteOnly)) {
-            return QString();
+            return Source();
         }
-        file.write(head);
+        QCryptographicHash md5(QCryptographicHash::Md5);
+        md5.addData(head);
+        if (file.write(head) != head.size()) {
+            return Source();
+        }
         // A changing signal, so the bytes are not one repeated block.
         QByteArray block(1 << 20, Qt::Uninitialized);
         uint32_t state = 12345;
@@ -56,29 +68,56 @@
                 state = state * 1664525u + 1013904223u;
                 c = static_cast<char>(state >> 24);
             }
-            file.write(block.constData(), std::min<qint64>(block.size(), data_bytes - written));
+            block.truncate(std::min<qint64>(block.size(), data_bytes - written));
+            md5.addData(block);
+            if (file.write(block) != block.size()) {
+                return Source();
+            }
         }
-        return file_path;
+        // Bytes still in the file's buffer can fail too, on a full disk.
+        if (!file.flush()) {
+            return Source();
+        }
+        return Source{file_path, QString::fromLatin1(md5.result().toHex())};
     }();
-    return path;
+    return source;
 }
 
 void BM_TaskSourceMd5(benchmark::State& state) {
-    const QString& path = LargestSource();
+    const auto& [path, md5] = LargestSource();
+    if (path.isEmpty()) {
+        state.SkipWithError("the source could not be written in full");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(zerlin::AppPaths::FileMd5ByPath(path));
+        QString digest = zerlin::AppPaths::FileMd5ByPath(path);
+        benchmark::DoNotOptimize(digest);
+        if (digest != md5) {
+            state.SkipWithError("the digest is not that of the whole source");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
 BENCHMARK(BM_TaskSourceMd5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SystemMd5sum(benchmark::State& state) {
-    const QString& path = LargestSource();
+    const auto& [path, md5] = LargestSource();
+    if (path.isEmpty()) {
+        state.SkipWithError("the source could not be written in full");
+        return;
+    }
     for (auto _ : state) {
         QProcess md5sum;
         md5sum.start(QStringLiteral("md5sum"), {path});
         md5sum.waitForFinished(-1);
-        benchmark::DoNotOptimize(md5sum.readAllStandardOutput());
+        QByteArray output = md5sum.readAllStandardOutput();
+        benchmark::DoNotOptimize(output);
+        // The line starts with the digest; it is empty when md5sum is missing or failed.
+        if (!output.startsWith(md5.toLatin1())) {
+            state.SkipWithError("md5sum is missing or did not hash the whole source");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
